In the heights dialog, filling from a building always replaces the whole list. A site can have several buildings around it, so filling from the second one wipes out the first one's floors, and they have to be typed again by hand.

Let the user choose to have the building's heights added after those already written. Heights already in the list should not appear twice. If the written text cannot be read, or the list would exceed the permitted number of heights, show a message and leave the text alone. Unless the user chooses this, filling should still replace the list.

At the end of `fillFromBuilding`, once the three figures have passed their checks, the code calls `m_heights->setText(heightsText(heights))`. That call puts the building's heights in the text box and discards whatever was there. The comment above the function says so: it replaces the heights in the text box with those of the building.

That suits a single building. However, the site's `evaluationHeights` are documented as the floors of the buildings around, in the plural, and the dialog edits one flat list. A user with two buildings can fill from only one of them. The second fill erases the first, and so does any fill made after typing a few heights by hand. The only way round it is to copy the text elsewhere or retype it.

Suppose the box holds 1.5, 4.5 and 7.5, and the next building has its first floor at 1 m, floors 3 m apart and 2 floors. Each height is 1.50 m above its floor, so `buildingHeights` gives 2.5 and 5.5. Today the box ends up with 2.5 and 5.5 alone. With the new option on, it holds 1.5, 4.5, 7.5, 2.5 and 5.5. With the option off, the result is still 2.5 and 5.5.

I choose a check box beside the existing button rather than a second button. A second button would need the same three figures and the same range checks. Those checks live inside `fillFromBuilding`, so they would have to be moved out or duplicated. With a check box, the function stays the single place that validates a building, and only its last step depends on the choice. The box starts unchecked, so anyone who ignores it gets the present behaviour.

The class declaration stays as it is, so the check box has no member pointer. The dialog's widgets already carry object names by which they can be found, and I use the same means: the constructor names the check box, and `fillFromBuilding` looks it up with `findChild`. One constant holds the name for both places, so they cannot disagree. The check box is created before the button, so it also precedes the button in the default tab order, which matches their order in the form.

When the option is on, the written text has to be parsed before anything can be added to it. `heightsFromText` is the right reader, because `accept` judges the same text with it. If it fails, I show its own message and return. Gluing the new heights onto the raw string would avoid the parsing, but it would carry a typing mistake along and make duplicates impossible to detect. An empty box is documented as no height, so adding to an empty box gives just the building's heights. On success the whole list is written back through `heightsText`, so the separators the user typed may be normalised.

Neighbouring buildings often share floor heights, and evaluating the same height twice is of no use. If the list is 1.5, 4.5, 7.5 and the building gives 4.5, 7.5, 10.5, only 10.5 should be added, which makes four heights. It also means that pressing the button twice with the same figures does not grow the list. Exact equality is too strict for this comparison: a height computed by repeated arithmetic can differ in its last digits from the same height read back from text. I treat heights less than a millimetre apart as the same, which is far finer than any real difference between floors.

The comparison runs only against the heights that were already written. The building's own heights are not compared with each other, because the floor-to-floor range admits any value above 0, and a tiny step would otherwise lose floors that a plain fill keeps. Likewise, duplicates that the user typed stay as they are, since removing them is not what the button is for.

I keep the written heights in their order and append the new ones, rather than sorting the result. The user may have arranged the list deliberately, and the dialog has no reason to rearrange text it did not write. Appending also makes it easy to see what the button has just added.

The combined list can exceed `maxEvaluationHeights`, which is 100, even though each part is within that limit. With 98 heights written and three new ones, the total is 101. If I wrote that to the box, the user would learn of it only on pressing OK, and would then have to work out which heights to delete. So I count after dropping duplicates and before touching the box. If the total is too high, a message gives the total and the limit, and nothing is added. If one of those three is already present, the total is exactly 100 and the fill goes through.

The promise that the text box keeps what it had after any message still holds, because both new messages return before `setText`. The comments do need attention. The one at the top of the file speaks of the text being written from three figures, and the one on `fillFromBuilding` speaks only of replacing. Both should describe the two outcomes. The chosen list is not involved at all, since filling changes only the text.

Tests should pin the unchecked case first: a fill still replaces the list. With the box checked, they should cover two buildings with distinct floors, an overlap, an empty text box, and a repeated press that leaves the list unchanged. Unreadable text and a total of 101 should each produce one critical message and leave the text exactly as typed, while a total of exactly 100 should be accepted. A floor-to-floor height with decimals, such as 2.7, is worth including for the tolerance.

@@ -1,7 +1,8 @@
 /*
- * Lets the user edit a list of heights as text, or have that text written from three figures about
- * a building. Filling changes only the text box; the chosen list changes in accept alone, once the
- * text has been read without error. Until then it holds the list passed to the constructor, which
+ * Lets the user edit a list of heights as text, or have the heights of a building written there
+ * from three figures, in place of the list or after it. Filling changes only the text box; the
+ * chosen list changes in accept alone, once the text has been read without error. Until then it
+ * holds the list passed to the constructor, which
  * is what a cancelled dialog still returns.
  */
 #include "ui/quote.h"
@@ -12,15 +13,43 @@
 #include "ui/prompts.h"
 #include "ui/texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ondaviva {
 
 namespace {
+
+// The object name of the check box that makes filling add to the list; fillFromBuilding finds the
+// check box by it.
+constexpr char appendName[] = "aggiungi";
+
+// Heights less than this many metres apart count as one: a floor worked out from the figures can
+// differ in its last digits from the same floor read back from the text box.
+constexpr double sameHeightMetres = 0.001;
+
+// The written heights in their order, then those of the building that are not among them. The
+// building's heights are not compared with each other, so that very low floors are all kept.
+std::vector<double> withBuilding(const std::vector<double> &written,
+                                 const std::vector<double> &building)
+{
+    std::vector<double> all = written;
+    for (const double height : building) {
+        const bool present = std::any_of(written.begin(), written.end(), [height](double other) {
+            return std::abs(other - height) < sameHeightMetres;
+        });
+        if (!present)
+            all.push_back(height);
+    }
+    return all;
+}
 
 // Makes a text box owned by its parent, with an object name by which it can be found.
 QLineEdit *box(QWidget *parent, const char *name, const QString &text)
@@ -46,6 +75,10 @@
     m_floors = box(this, "piani", plainNumber(8));
     for (QLineEdit *number : {m_firstFloor, m_floorToFloor, m_floors})
         number->setAlignment(Qt::AlignRight);
+    // Unchecked at first, so that filling replaces the list unless the user asks otherwise. Made
+    // before the button, it also comes before it in the tab order.
+    auto *append = new QCheckBox(QStringLiteral("Aggiungi alle quote già scritte"), this);
+    append->setObjectName(QString::fromLatin1(appendName));
     auto *fill = new QPushButton(QStringLiteral("Riempi dall'edificio"), this);
     fill->setObjectName(QStringLiteral("riempi"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box could
@@ -57,6 +90,7 @@
     form->addRow(QStringLiteral("Quota del primo piano (m)"), m_firstFloor);
     form->addRow(rangeOf(Quantity::FloorToFloor).captionText(), m_floorToFloor);
     form->addRow(rangeOf(Quantity::Floors).captionText(), m_floors);
+    form->addRow(QString(), append);
     form->addRow(QString(), fill);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,9 +105,10 @@
     layout->addWidget(buttons);
 }
 
-// Replaces the heights in the text box with those of the building. The three figures are checked
-// from top to bottom and only the first problem is reported; after any message the text box keeps
-// what it had.
+// Replaces the heights in the text box with those of the building or, when the check box asks for
+// it, adds the building's after them. The three figures are checked from top to bottom, then the
+// heights already written if they are to be kept, and only the first problem is reported; after
+// any message the text box keeps what it had.
 void Quote::fillFromBuilding()
 {
     const std::optional<double> first = userNumber(m_firstFloor->text());
@@ -114,7 +149,28 @@
             QStringLiteral("L'ultimo piano supera la quota di %1 metri").arg(height.maximumText()));
         return;
     }
-    m_heights->setText(heightsText(heights));
+    const auto *append = findChild<QCheckBox *>(QString::fromLatin1(appendName));
+    if (!append->isChecked()) {
+        m_heights->setText(heightsText(heights));
+        return;
+    }
+    // The text is read as accept reads it, so a mistake in it is reported in the same words.
+    const Read<std::vector<double>> written = heightsFromText(m_heights->text());
+    if (!written) {
+        m_prompts.message(Prompts::Icon::Critical, texts::attention, written.error());
+        return;
+    }
+    const std::vector<double> all = withBuilding(*written, heights);
+    // The written heights and the building's can each be few enough while together they are not.
+    const int count = int(all.size());
+    if (count > maxEvaluationHeights) {
+        m_prompts.message(Prompts::Icon::Critical, texts::attention,
+                          QStringLiteral("Con i piani dell'edificio le quote sarebbero %1, più di "
+                                         "%2: non ne è stata aggiunta nessuna")
+                              .arg(plainNumber(count), plainNumber(maxEvaluationHeights)));
+        return;
+    }
+    m_heights->setText(heightsText(all));
 }
 
 // Takes the place of QDialog's accept, so OK cannot close the dialog before the text has been
